The volume export tests build catalogs that hold a single volume, although a catalog normally holds many, and the volumes reuse the same low keys. Nothing checks that an export takes its rows and header figures from its own volume, or that deleting a folder in one volume leaves its neighbour's export alone. The comparison with the slow reference also skips the nine header lines, so wrong figures there pass. I want exports checked byte for byte in catalogs with two volumes, and the reference comparison to cover the whole file.

The `catalog` helper stores exactly one volume: it adds the WORK DISK Index row and a table called `work`. A real catalog holds one table per medium, and the Index table has one row for each of them. The tests built on this helper therefore run in the one situation where reading from the wrong place is hardest to notice, because there is no other volume to read from.

That matters because keys are numbered per table. Every volume has a root with key 1, and the next few keys exist almost everywhere. If some query or some retained state belonged to another volume, the keys would still match, and the output would look plausible while listing foreign files. Only a catalog with two overlapping volumes can expose that kind of mistake.

The second gap is in `sameBytesAsAQueryPerFolder`. It passes the written file through `afterHeader`, which skips nine line feeds, and compares the remainder with `exportByQueries`. A file whose header said `Dirs/Files:       9/9` would pass this test today as long as nine lines came first. The number of header lines matters there, but their content does not.

I start with a small `StoredVolume` struct that holds the Index row, the entries and a flag saying whether the Index row is stored. The Index row already carries the table name and the shown name, so a test needs no separate list of names that could disagree with the stored data. The flag keeps the meaning that the `withIndexRow` parameter of `catalog` has now.

`catalogOf` then stores any number of these volumes in one fresh database, and `catalog` becomes a call to it with a single volume. Its signature and default argument stay as they are, so existing calls need no attention. I prefer this to adding a second optional volume to `catalog`, since that would mean more parameters and a fixed limit of two.

For the header I add `exportHeader`, which renders the lines from the stored `IndexRow`. I build it from the struct rather than by querying the Index table, because the struct is what the test put in, and a query in the test could repeat the very lookup mistake I want to catch. It uses `FormatSize` for the three sizes, just as the existing reference relies on the program's own size formatting. The cost is that an error inside `FormatSize` would not show up here; that function needs hand-written expectations, and this reference is not the place for them.

With the header available, `afterHeader` has no purpose left. `sameBytesAsAQueryPerFolder` compares the complete file with the header plus the query result. The check becomes stricter, since the bytes after the header are still compared and the first nine lines are now included. The guard that the reference holds more than one line of dashes still looks only at the body, so the dashes in the header cannot satisfy it by accident.

The neighbour, `musicDisc`, is chosen to collide. Key 2 is the folder LIVE and key 3 the folder STUDIO, and TRACK01 with key 4 lies in STUDIO. Its Index row has a size of 681984000 bytes, of which 665600000 are used and 16384000 are free. `FormatSize` divides by 1,024,000 in this range, so the header must read 666.00mb, 650.00mb and 16.00mb, followed by `3/4` for folders and files. Under the present helper this volume cannot even be stored beside the first one. With the new lines, an export of `music` that took the figures of WORK DISK fails at once.

The new test `volumesSideBySide` exports each volume of a catalog through the same connection and compares every file whole. Using one connection is deliberate, because it also catches anything that an earlier export leaves behind for the next one. I also compare `r.folders` with the number of lines of 79 dashes in the body, since `ExportResult` describes that field as the sections written and the reference writes one such line per section.

Four data rows cover the ways in which neighbours can be confused. The first is two ordinary volumes with shared keys. The second gives both the shown name WORK DISK, so an Index lookup by name instead of by table would pick the wrong figures for one of them. There I store the music volume first, so that simply taking the first Index row fails for the other volume as well.

The third row stores the music table without its Index row while WORK DISK keeps its own. The expected header then consists of the volume name, the dashes and two blank lines. A lookup that fell back to whichever Index row exists would add five lines belonging to the wrong medium. For that case `exportHeader` leaves out everything between the name and the dashes.

The fourth row combines the interleaved tree with a neighbour that has folders 40 and 99. In that tree, file 12 names the missing folder 40 and folder 14 hangs from the missing 99. If a lookup reached the neighbour, the orphan file would turn up in a section or the path of the folder would gain a name. The header of the neighbour still has to agree with its own Index row, so I raise its folder count by two to keep the data consistent.

The delete test deserves the same treatment, because `DeleteEntry` also works by table name and key. Today it deletes key 3 from a catalog that has only one table. I add the music volume, where key 3 is STUDIO with TRACK01 below it, and take the expected text before the delete. Taking it afterwards would be a mistake, because the reference reads the live database and would agree with whatever damage the delete had done. The existing checks on the remaining folder and file of `work` stay in place.

Two smaller things follow from this. The fetch macros need the vector of volumes declared as a metatype, in the same way as the vector of entries. The comments that describe where expected text comes from, and the one saying that tests leave the Index figures out of their comparison, would otherwise become untrue, so they change too. Output names are built from the data tag and the table name, which keeps the files of the two volumes apart in the shared temporary directory.

@@ -2,8 +2,9 @@
  * Runs the volume export against small SQL catalogs and compares the text files it writes. The
  * helpers at the top build rows in memory; catalog() stores them as a volume "work" in a fresh
  * database file, and each test reopens that file, calls ExportVolume and reads the output back.
- * Expected text comes from two places: lines written out by hand, and exportByQueries, a slow,
- * direct rendering from the same database. Tests share one temporary directory, so they stay apart
+ * catalogOf() stores several volumes side by side. Expected text comes from two places: lines
+ * written out by hand, and a slow, direct rendering made of exportHeader, from the Index row, and
+ * exportByQueries, from the same database. Tests share one temporary directory, so they stay apart
  * only through distinct file names. Qt Test calls each function ending in _data before its
  * partner, which then runs once per data row.
  */
@@ -196,14 +197,49 @@
     return out;
 }
 
-// The text after the nine header lines.
-QByteArray afterHeader(const QByteArray& text) {
-    // Works on raw bytes and keeps the CRs, unlike bodyLines, so a comparison of the result also
-    // covers the line ends.
-    qsizetype at = 0;
-    for (int i = 0; i < 9 && at >= 0; ++i)
-        at = text.indexOf('\n', at) + 1;
-    return text.mid(at);
+// One volume of a test catalog. The Index row also gives the table its name; with withIndexRow
+// false only the table is stored.
+struct StoredVolume {
+    IndexRow index;
+    std::vector<Entry> rows;
+    bool withIndexRow = true;
+};
+
+// A neighbour for WORK DISK that uses the same low keys for other entries, so that a row or a
+// figure taken from the wrong volume changes the text. The sizes read 666.00mb, 650.00mb and
+// 16.00mb.
+StoredVolume musicDisc() {
+    IndexRow ix;
+    ix.tableName = QStringLiteral("music");
+    ix.name = QStringLiteral("MUSIC");
+    ix.date = QStringLiteral("11/23/97");
+    ix.size = 681984000;
+    ix.used = 665600000;
+    ix.free = 16384000;
+    ix.dirs = 3;
+    ix.files = 4;
+    return {ix,
+            {row(1, "D:\\", 0, true), row(2, "LIVE", 1, true), row(3, "STUDIO", 1, true),
+             file(4, "TRACK01", "wav", 3, 40960000), file(5, "INDEX", "txt", 1, 900),
+             file(6, "TRACK02", "wav", 2, 20480000), file(7, "NOTES", "", 1, 64)}};
+}
+
+// The header of a volume's export, from the Index row the test stored: nine lines, or the name,
+// the dashes and the two blank lines when there is no such row.
+QByteArray exportHeader(const StoredVolume& volume) {
+    const IndexRow& ix = volume.index;
+    auto size = [](double bytes) { return FormatSize(std::int64_t(bytes)).toUtf8(); };
+    QByteArray out = "Volume name:      " + ix.name.toUtf8() + "\r\n";
+    if (volume.withIndexRow) {
+        out += "Date Cataloged:   " + ix.date.toUtf8() + "\r\n";
+        out += "Volume Capacity:  " + size(ix.size) + "\r\n";
+        out += "Used Space:       " + size(ix.used.value_or(ix.size - ix.free)) + "\r\n";
+        out += "Free Space:       " + size(ix.free) + "\r\n";
+        out += "Dirs/Files:       " + QByteArray::number(qlonglong(ix.dirs)) + "/" +
+               QByteArray::number(qlonglong(ix.files)) + "\r\n";
+    }
+    out += QByteArray(79, '-') + "\r\n\r\n\r\n";
+    return out;
 }
 
 // Several levels whose files come before, between and after their
@@ -285,9 +321,10 @@
 
 }  // namespace
 
-// Lets a vector of rows travel through addColumn and QFETCH. The macro has to stand outside any
-// namespace.
+// Lets vectors of rows and of volumes travel through addColumn and QFETCH. The macro has to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(std::vector<kadrix::test::Entry>)
+Q_DECLARE_METATYPE(std::vector<StoredVolume>)
 
 class TestVolumeExport : public QObject {
     Q_OBJECT
@@ -298,16 +335,23 @@
     // contain a path separator.
     QTemporaryDir m_dir;
 
-    // A catalog of its own holding one volume "work" with these rows.
+    // A catalog of its own holding one volume "work" with these rows. The index row is that of
+    // WORK DISK whatever rows are passed, so its figures need not fit them.
     QString catalog(const QString& file, const std::vector<Entry>& rows, bool withIndexRow = true) {
+        return catalogOf(file, {StoredVolume{workDiskIndex(), rows, withIndexRow}});
+    }
+
+    // A catalog of its own holding these volumes, stored in the order given.
+    QString catalogOf(const QString& file, const std::vector<StoredVolume>& volumes) {
         // Returns the path rather than the open database: the local connection is closed by the
-        // time the caller opens the file. The index row is that of WORK DISK whatever rows are
-        // passed, so tests with other rows leave its figures out of their comparison.
+        // time the caller opens the file.
         const QString path = m_dir.filePath(file);
         Database db = newCatalog(path);
-        if (withIndexRow)
-            addIndexRow(db, workDiskIndex());
-        addVolume(db, QStringLiteral("work"), rows);
+        for (const StoredVolume& v : volumes) {
+            if (v.withIndexRow)
+                addIndexRow(db, v.index);
+            addVolume(db, v.index.tableName, v.rows);
+        }
         return path;
     }
 
@@ -353,7 +397,46 @@
         // Guards against an empty comparison. The pattern matches once per line of dashes, so the
         // reference must hold at least two folders.
         QVERIFY(expected.count("-----\r\n") > 1);
-        QCOMPARE(afterHeader(readFile(out)), expected);
+        QCOMPARE(readFile(out), exportHeader(StoredVolume{workDiskIndex(), rows}) + expected);
+    }
+
+    void volumesSideBySide_data() {
+        QTest::addColumn<std::vector<StoredVolume>>("volumes");
+        const StoredVolume work{workDiskIndex(), workDisk()};
+        QTest::newRow("same keys") << std::vector<StoredVolume>{work, musicDisc()};
+        // Only the table name tells the two Index rows apart.
+        StoredVolume namesake = musicDisc();
+        namesake.index.name = work.index.name;
+        QTest::newRow("same shown name") << std::vector<StoredVolume>{namesake, work};
+        // The neighbour's figures must not stand in for the missing ones.
+        StoredVolume unlisted = musicDisc();
+        unlisted.withIndexRow = false;
+        QTest::newRow("one without an Index row") << std::vector<StoredVolume>{work, unlisted};
+        // The interleaved rows name the folders 40 and 99, which exist next door only.
+        StoredVolume holder = musicDisc();
+        holder.rows.push_back(row(40, "NEXT", 1, true));
+        holder.rows.push_back(row(99, "DOOR", 1, true));
+        holder.index.dirs += 2;
+        QTest::newRow("missing folders found next door")
+            << std::vector<StoredVolume>{StoredVolume{workDiskIndex(), interleaved()}, holder};
+    }
+    void volumesSideBySide() {
+        QFETCH(std::vector<StoredVolume>, volumes);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        Database db =
+            Database::open(catalogOf(QStringLiteral("volumes-%1.mdb").arg(tag), volumes));
+        // One connection for all, so nothing of one export may reach the next.
+        for (const StoredVolume& v : volumes) {
+            const QString table = v.index.tableName;
+            const QString out =
+                m_dir.filePath(QStringLiteral("volumes-%1-%2.txt").arg(tag, table));
+            const ExportResult r = ExportVolume(db, {table, v.index.name, out});
+            QCOMPARE(r.status, ExportStatus::Written);
+            const QByteArray body = exportByQueries(db, table);
+            QCOMPARE(readFile(out), exportHeader(v) + body);
+            // Each section has one line of dashes.
+            QCOMPARE(r.folders, std::int64_t(body.count(QByteArray(79, '-') + "\r\n")));
+        }
     }
 
     void sections_data() {
@@ -683,10 +766,21 @@
 
     void afterSubtreeDelete() {
         // Deleting DOCS takes its files too: the export no longer lists them.
-        Database db = Database::open(catalog(QStringLiteral("deleted.mdb"), workDisk()));
+        const StoredVolume music = musicDisc();
+        Database db = Database::open(
+            catalogOf(QStringLiteral("deleted.mdb"),
+                      {StoredVolume{workDiskIndex(), workDisk()}, music}));
+        // Rendered before the delete, since the reference reads the database as it is.
+        const QByteArray musicBefore =
+            exportHeader(music) + exportByQueries(db, QStringLiteral("music"));
         // Key 3 is DOCS. What remains is the root and README.txt, hence one folder and one file
         // below.
         QVERIFY(DeleteEntry(db, {QStringLiteral("work"), 3}).ok);
+        // In the neighbour key 3 is STUDIO, which keeps its place and its file.
+        const QString musicOut = m_dir.filePath(QStringLiteral("deleted-music.txt"));
+        QCOMPARE(ExportVolume(db, {QStringLiteral("music"), music.index.name, musicOut}).status,
+                 ExportStatus::Written);
+        QCOMPARE(readFile(musicOut), musicBefore);
         const QString out = m_dir.filePath(QStringLiteral("deleted.txt"));
         const ExportResult r =
             ExportVolume(db, {QStringLiteral("work"), QStringLiteral("WORK DISK"), out});
